A slip of the mouse cannot be called off in the Editor window. Once a button is down, the stroke or shape can only be finished and undone afterwards, and Line keeps drawing from the last click until the tool or tile changes. Escape should abandon what is in progress. With a button held, it takes the stroke or shape back and restores the previous starting point. With no button held, it drops the starting point and its rubber band. A stroke whose first changed pixel comes during the drag must become undoable too, since today it gets no undo step.

The tools have no notion of giving up. `EDITOR_KEY_PRESS` passes the key to `move_tile`, records Control and then deals with Shift, so Escape has no effect. `EDITOR_TOOL_RELEASE` always ends with `editor.anchor = p`. For a tool that draws a shape from the last anchor, every finished shape therefore becomes the start of the next one.

Taking a stroke back needs a snapshot from before its first change, and the present code does not always have one. `pen_press` returns early when the pixel already has the button's colour, without reaching `EDITOR_PUSH_UNDO`. `pen_drag` then paints any pixel that differs and takes no snapshot either. `blur_drag` also relies on the press having taken one, although `EDITOR_TOOL_DRAG` accepts a drag that no press preceded.

Suppose the foreground is black, the tile is white except for a black pixel at (5, 4), and the Pen is pressed there and dragged to (8, 4). The press pushes nothing. The drag then paints (6, 4), (7, 4) and (8, 4), also without a push, so Undo has no step for these three pixels. With the new lines the step at (6, 4) takes the snapshot, and the steps at (7, 4) and (8, 4) find it already there. One Undo, or Escape before the release, turns all three white again.

So I take the snapshot lazily, through `save_stroke`, which `pen_drag` calls after its `differs` check and `blur_drag` calls before blurring. A Pen drag over pixels that already have the colour still pushes nothing. Pushing in `EDITOR_TOOL_PRESS` for every tool would be simpler, but it would fill a bounded stack with steps that change nothing, such as a pick or the first click of a line.

I identify the stroke's snapshot by its `UndoEntry` pointer rather than by a flag. The user can press the Undo accelerator while the button is down, or run a menu command that pushes its own snapshot. With a flag, Escape would then undo some other step. `stroke_saved` compares `editor.undo.head` with the remembered entry, so Escape undoes only when the newest step is the stroke's own. If it no longer is, the next changed pixel of the drag takes a fresh snapshot.

The count would not serve as an identity either, because the stack has a maximum depth and the count stops growing once it is full. The head changes with every successful push. When a push fails for lack of memory the head stays where it was, and `own_snapshot_since` then records null, so an older entry is never mistaken for the stroke's. The cost is that a later pixel tries the push again, which may print the failure line more than once.

The press functions and `commit` can keep their own `EDITOR_PUSH_UNDO` calls. `EDITOR_TOOL_PRESS` notes the head before it does anything and compares it at the end, which covers pen, blur, fill and the shapes alike. That requires both branches to reach the end of the function, so the early return after the shape becomes an `else`. A shape press without a valid previous anchor still draws nothing.

To take the stroke back I call `EDITOR_UNDO` with null arguments, which its header allows. It restores the tile, writes it into the sheet and marks the sheet modified, so I need not repeat any of that here. The alternative is `UNDO_POP` followed by `UNDO_CLEAR_REDO`, which would make the cancelled stroke unrecoverable and leave the sheet update to me. With `EDITOR_UNDO`, Redo brings the stroke back if Escape was itself the slip.

The anchor has to return to its value before the press, and `editor.previous_anchor` already holds that value after a press. For a drag that starts a stroke without a press it would be stale, so `begin_stroke` sets it in both cases. `cancel_tool` copies it before calling `EDITOR_UNDO`, because the change notice forgets the anchors when the tile's place or size changes, and Undo can restore an origin. If the tile was moved during the stroke, the copy is already (-1, -1), and no point from another tile comes back.

Take Line with the anchor at (2, 2) and a press at (10, 2). Today the line is committed, and after the release at (10, 2) the next line starts there. With the new lines, Escape before the release removes the line and sets the anchor to (2, 2) again, and the release leaves it alone. The user can then place the end point once more, or press Escape with no button down to give up the start as well.

After Escape the button is normally still down, and motion events keep arriving. `EDITOR_TOOL_DRAG` therefore returns while `stroke.cancelled` is set, otherwise the next motion would paint again. The release still runs the tool's own release step. The cancelled test in `EDITOR_TOOL_RELEASE` is read together with `editor.stroke_active` before that field is cleared, so a flag left from an earlier stroke has no effect. Key repeat is harmless too, because a second Escape in the same stroke returns at once.

With no button held, `cancel_tool` forgets the anchor and calls `CHANGE_NOTIFY(CHANGE_TILE_PIXELS)`. Rendering only the Editor's view would be cheaper, but the Tiled View draws bands from the same anchor, and this notice redraws both. It carries no `CHANGE_MODIFIED`, so Escape alone does not mark the sheet as changed. When there is no valid anchor, nothing happens at all.

There are limits I accept. Escape does not restore a colour taken by Pick, because that is not a change to the tile, but it does stop further picking during that drag. If a second button is pressed during a stroke, a new stroke begins and Escape takes back only what came after that press. Escape is handled in the Editor's key handler; whether the Tiled View's window forwards its keys there still has to be checked.

Tests should pin the undo count first: a Pen press on a pixel of its own colour followed by a drag over several white pixels adds exactly one entry, and an ordinary stroke also adds one. Next come Escape during a Pen stroke, a fill and a line, each compared byte for byte with the tile before the press, with a further drag that paints nothing. The anchor should be checked after a cancelled line and its release, and after an idle Escape. A last case undoes in mid-stroke and then presses Escape, to show that an older step survives.

@@ -114,6 +114,39 @@
     CHANGE_NOTIFY(CHANGE_TILE_STROKE);
 }
 
+// ---- The stroke in progress, from its press (or the drag that started it) to the release.
+// The anchor it found is editor.previous_anchor.
+
+static struct {
+    const UndoEntry* snapshot;  // the tile before the stroke's first change; null: none taken
+    bool cancelled;             // Escape was pressed: nothing more is drawn until the release
+} stroke = {nullptr, false};
+
+static void begin_stroke() {
+    stroke.snapshot = nullptr;
+    stroke.cancelled = false;
+    editor.previous_anchor = editor.anchor;
+}
+
+// Takes a snapshot pushed since `newest` was the newest entry for the stroke's own; a push
+// that failed has left the stack as it was.
+static void own_snapshot_since(const UndoEntry* newest) {
+    stroke.snapshot = editor.undo.head != newest ? editor.undo.head : nullptr;
+}
+
+// True while the newest undo step is the stroke's own: an Undo or another edit made with the
+// button still held puts a different entry on top.
+static bool stroke_saved() { return stroke.snapshot && editor.undo.head == stroke.snapshot; }
+
+// Before a drag changes a pixel: one snapshot for the whole stroke, unless the press or an
+// earlier step has taken it.
+static void save_stroke() {
+    if (stroke_saved()) return;
+    const UndoEntry* newest = editor.undo.head;
+    EDITOR_PUSH_UNDO();
+    own_snapshot_since(newest);
+}
+
 // ---- Each tool's press and drag.
 
 static void pen_press(TilePoint p, const ToolTarget& t) {
@@ -129,6 +162,7 @@
 
 static void pen_drag(TilePoint p, const ToolTarget& t) {
     if (!differs(p, t.tile)) return;
+    save_stroke();
     paint(p, t);
     show_dragged_pixel(p, t);
 }
@@ -140,6 +174,7 @@
 }
 
 static void blur_drag(TilePoint p, const ToolTarget& t) {
+    save_stroke();
     blur(p, t);
     show_dragged_pixel(p, t);
 }
@@ -298,23 +333,26 @@
 }
 
 void EDITOR_TOOL_PRESS(TilePoint p, const ToolTarget& target) {
+    const UndoEntry* newest = editor.undo.head;
+    begin_stroke();
     editor.last_cell = EDITOR_WRAP_POINT(p, target.tile);
     editor.stroke_last = p;
     editor.stroke_active = 1;
-    editor.previous_anchor = editor.anchor;
     editor.anchor = p;
     // A shape is committed from the previous press's anchor (or the last release) to here.
     if (ToolShape shape = EDITOR_ACTIVE_SHAPE()) {
         if (EDITOR_VALID(editor.previous_anchor)) commit(shape, editor.previous_anchor, p, target);
-        return;
-    }
-    const EditorTool& tool = EDITOR_TOOL(editor.tool);
-    if (tool.press) tool.press(editor.last_cell, target);
+    } else {
+        const EditorTool& tool = EDITOR_TOOL(editor.tool);
+        if (tool.press) tool.press(editor.last_cell, target);
+    }
+    own_snapshot_since(newest);
 }
 
 void EDITOR_TOOL_DRAG(TilePoint p, const ToolTarget& target) {
     const EditorTool& tool = EDITOR_TOOL(editor.tool);
-    if (editor.stroke_active && same(p, editor.stroke_last)) return;
+    if (!editor.stroke_active) begin_stroke();  // no press before it: the stroke starts here
+    else if (stroke.cancelled || same(p, editor.stroke_last)) return;
     if (tool.drag) {
         // Motion events come as far apart as the pointer moved: the line between them keeps
         // a fast stroke without gaps.
@@ -345,10 +383,30 @@
 }
 
 void EDITOR_TOOL_RELEASE(TilePoint p, const ToolTarget& target) {
+    const bool cancelled = editor.stroke_active && stroke.cancelled;
     editor.stroke_active = 0;
     EDITOR_TOOL(editor.tool).release(p, target);
+    if (cancelled) return;  // the anchor stays the one from before the stroke
     editor.previous_anchor = editor.anchor;
     editor.anchor = p;
+}
+
+// Escape. During a stroke: what it did to the tile is undone (Redo brings it back), the
+// anchor is again the one from before it, and the rest of the drag draws nothing. Otherwise
+// the anchor is forgotten, and the rubber band drawn from it goes.
+static void cancel_tool() {
+    if (editor.stroke_active) {
+        if (stroke.cancelled) return;  // the key repeats while it is held
+        stroke.cancelled = true;
+        // Kept across the Undo, which may forget the anchors with the tile's place.
+        const TilePoint before = editor.previous_anchor;
+        if (stroke_saved()) EDITOR_UNDO(nullptr, 0, nullptr);
+        editor.previous_anchor = editor.anchor = before;
+    } else if (EDITOR_VALID(editor.anchor)) {
+        EDITOR_FORGET_ANCHOR();
+        // The pixels are the same; the Editor and the Tiled View are drawn without the band.
+        CHANGE_NOTIFY(CHANGE_TILE_PIXELS);
+    }
 }
 
 // ---- GTK handlers: unpack the event, map the pointer to a tile pixel, call the tool.
@@ -454,6 +512,7 @@
     if (!event || !editor.canvas.parent) return FALSE;
     const guint key = event->keyval;
     move_tile(key);
+    if (key == GDK_Escape) cancel_tool();
     if (is_control(key)) editor.control_held = 1;
     if (!is_shift(key)) return FALSE;
     if (!editor.shift_held) {
